The overlay tests stop checking at the moment a transfer ends early. After a double-click on a running table read, or after its time-out, no test delivers the radio's outstanding reply, so a transfer that comes back to life would go unnoticed. Cancelling a table write is not covered, and neither is starting a new read after a cancel. The test that cancels an identification checks little of the window's state. Please cover these cases, and check that the window reports nothing to cancel when no transfer runs. Existing checks must stay, and program behaviour must not change.

The cancel test for the table read starts a read, answers channel 1, double-clicks the overlay and then checks the window: overlay hidden, caption "Cancel", progress bar hidden, form enabled, `TransferState` at `Idle`, and no message after 3000 ms. That is a good picture of the window right after the cancel. It ends there, although the request for channel 2 is already out and the radio will normally still answer it.

That late answer is the interesting part of a cancel. The exchange rules of the program say that a reply left outstanding by a time-out or a cancel is remembered and dropped when it comes. The risk on the window's side is that such a reply continues the transfer, sends another request or pops up a message for an operation the user has given up. The tests around the overlay should hold the window to that rule, because the overlay's double-click is how the user triggers it.

`TimeOutsCloseIt` has the same gap. Its second half starts a read with `Button12`, lets 2000 ms pass and checks for "Read/Write Timeout!". In that situation the record of channel 1 is still outstanding, so a slow radio could deliver it after the message. The test finishes without trying that.

The identification cancel is thinner in another way. It checks the "Cancel" caption and that `Restoring` survives, then lets the acknowledgement finish the restore. It does not look at the overlay, the progress bar, the enabled state or the watchdog after the double-click. Those are the same outcomes the read cancel already checks, so the two tests should agree on what a cancel means.

I put that shared meaning into a fixture member, `cancelByDoubleClick`. It first expects the overlay to be visible, since `userDblClick` ignores hidden controls and a click on a hidden overlay would prove nothing. It then performs the double-click, makes the four checks on overlay, caption, progress bar and form, and advances the clock by 3000 ms. Finally it expects `cancelTransfer` to return false, because a stopped watchdog leaves nothing to cancel.

The helper deliberately says nothing about `TransferState`. For the read and the write the state must be `Idle` after the cancel, but for the identification it must still be `Restoring`, because the identification does not own that state. An `Idle` check inside the helper would be wrong for one of its callers, so each of those three cancel tests states its own expectation next to the call. The helper also compares the message list with the one from before the click instead of demanding an empty list, which keeps it usable in a test that has already shown a message. The read test keeps its own `messages().empty()` check, so nothing there becomes weaker.

A second member, `expectLateReplyDropped`, hands a reply to the dispatcher and checks four things: the overlay stays hidden, the state stays `Idle`, the sent byte count does not move, and no message is added. The byte count matters most, because continuing a read means sending the next request, and that would show there even if the overlay stayed hidden. I leave the result caption out of this helper, since the time-out path has a caption that these tests do not pin and I do not want to guess it.

Take the read cancel with concrete values. The test answers `recordData(1, 43500000, 43500000)`, so the transfer waits for channel 2, and then the double-click comes. At present the last thing checked is that 3000 ms bring no message. With the new lines, `recordData(2, 43500000, 43500000)` is delivered afterwards. A window that took it as part of the read would ask for the next channel and raise `txCount()`, and the test would fail; a window that drops it passes. In the time-out test the late reply is the record of channel 1, since nothing was answered before the 2000 ms ran out.

For the write I choose the last acknowledgement, where a mistake would be most visible. The test fills the table, clicks `Button13`, and moves the link to `WritingPowers` with `writePowerIndex` at 16. In that state the reply `{0x00}` under command 0x20 completes a running write with "Write success!". After a cancel the same bytes must leave the state at `Idle`, and the caption must not read "Write success!". Walking through all the real acknowledgements would cost many lines and add little about the cancel itself.

Dropping late replies has an opposite danger: the window might keep waiting for the abandoned reply and swallow the first answer to the next transfer. The engine's rules say that sending a new request ends the search for the old reply, because the protocol cannot tell the two apart. So the last new test cancels a read without ever delivering its reply, starts another one, and sends the record of channel 1. The overlay must stay up and the byte count must grow, which means the record was accepted. The reply `{0x10, 0x01}` under 0x94 then ends the read with "Read success!".

The test without a transfer gains two small checks. `cancelTransfer` is documented to return false when nothing is being watched, and the test now asks it directly before showing the overlay. It also expects the overlay to be visible after `show()`, so the later hidden check really observes a change. The existing check that the caption stays empty then covers both the direct call and the double-click.

I considered writing the late-reply checks out in each test. They would appear three times, for the time-out, the read cancel and the write cancel, and the copies would drift apart as the single "Cancel" check in the identification test already has. Two fixture members keep the tests short and leave the differences between the cases easy to see.

Only the tests change. Every expectation rests on behaviour the program already documents or that a neighbouring check already relies on. The comment on the read cancel has to change too, because the 3000 ms wait it explains moves into the helper, and the opening comment now mentions the replies that arrive late.

@@ -1,4 +1,4 @@
-// The loading overlay around the watched transfers, and its cancel.
+// The loading overlay around the watched transfers, its cancel, and the replies that come too late.
 #include "radio/mform_fixture.h"
 
 namespace varnel::test {
@@ -13,6 +13,36 @@
         MFormTest::SetUp();
         openPort();
         setHardware("4.0");
+    }
+
+    // Double-clicks the overlay of a watched transfer and checks what every cancel does. The
+    // advance of 3000 ms, past the 2000 ms watchdog, adds no message, which shows the watchdog was
+    // stopped too. TransferState is left to the caller, as an identification does not own it.
+    void cancelByDoubleClick()
+    {
+        const auto before = messages();
+        EXPECT_TRUE(overlay->visible());
+        overlay->userDblClick();
+        EXPECT_FALSE(overlay->visible());
+        EXPECT_EQ(form->RzStatusPane4.caption(), "Cancel");
+        EXPECT_FALSE(form->RzProgressBar1.visible());
+        EXPECT_TRUE(form->enabled());
+        backend.advance(3000);
+        EXPECT_EQ(messages(), before);
+        EXPECT_FALSE(form->cancelTransfer());
+    }
+
+    // Delivers the reply that an ended table transfer left outstanding. It must not send a
+    // request, show a message or bring the overlay back.
+    void expectLateReplyDropped(std::uint8_t command, const Bytes& data)
+    {
+        const auto sent = txCount();
+        const auto before = messages();
+        reply(command, data);
+        EXPECT_FALSE(overlay->visible());
+        EXPECT_EQ(form->Link.TransferState, link::TransferState::Idle);
+        EXPECT_EQ(txCount(), sent);
+        EXPECT_EQ(messages(), before);
     }
 
     // Puts 435.00000 in both boxes of every channel and selects power index 0, so a table write
@@ -50,6 +80,8 @@
     backend.advance(2000);
     EXPECT_FALSE(overlay->visible());
     EXPECT_EQ(messages().back(), "Read/Write Timeout!");
+    // The record of channel 1 arrives after all, too late to continue the read.
+    expectLateReplyDropped(0x20, recordData(1, 43500000, 43500000));
 }
 
 TEST_F(MFormOverlay, TableReadShowsItUntilTheEndOrTheFailure)
@@ -96,15 +128,11 @@
 {
     form->Button12.userClick();
     reply(0x20, recordData(1, 43500000, 43500000));
-    // Double-clicking cancels the running read. The advance of 3000 ms, past the 2000 ms watchdog,
-    // then yields no time-out message, which shows the watchdog was stopped too.
-    overlay->userDblClick();
-    EXPECT_FALSE(overlay->visible());
-    EXPECT_EQ(form->RzStatusPane4.caption(), "Cancel");
-    EXPECT_FALSE(form->RzProgressBar1.visible());
-    EXPECT_TRUE(form->enabled());
+    // Double-clicking cancels the running read while the record of channel 2 is still to come.
+    // That record then no longer continues the read.
+    cancelByDoubleClick();
     EXPECT_EQ(form->Link.TransferState, link::TransferState::Idle);
-    backend.advance(3000);
+    expectLateReplyDropped(0x20, recordData(2, 43500000, 43500000));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -112,7 +140,9 @@
 {
     // When no transfer is running, a double-click only hides the overlay and leaves the status
     // caption as it was.
+    EXPECT_FALSE(form->cancelTransfer());
     overlay->show();
+    EXPECT_TRUE(overlay->visible());
     overlay->userDblClick();
     EXPECT_FALSE(overlay->visible());
     EXPECT_EQ(form->RzStatusPane4.caption(), "");
@@ -125,12 +155,45 @@
     // restore and shows its message.
     form->Link.TransferState = link::TransferState::Restoring;
     form->RzToolButton4.userClick();
-    overlay->userDblClick();
-    EXPECT_EQ(form->RzStatusPane4.caption(), "Cancel");
+    cancelByDoubleClick();
     EXPECT_EQ(form->Link.TransferState, link::TransferState::Restoring);
     reply(0x20, {0x00});
     EXPECT_EQ(messages(), std::vector<std::string>{"Restore parameters success!"});
 }
 
+TEST_F(MFormOverlay, DoubleClickCancelsATableWrite)
+{
+    fillTable();
+    form->Button13.userClick();
+    // The test jumps to the last power write, whose acknowledgement would complete the write if
+    // the cancel did not come first.
+    form->Link.TransferState = link::TransferState::WritingPowers;
+    form->Link.writePowerIndex = 16;
+    cancelByDoubleClick();
+    EXPECT_EQ(form->Link.TransferState, link::TransferState::Idle);
+    expectLateReplyDropped(0x20, {0x00});
+    EXPECT_NE(form->RzStatusPane4.caption(), "Write success!");
+}
+
+TEST_F(MFormOverlay, ANewReadAfterACancelTakesItsOwnReplies)
+{
+    form->Button12.userClick();
+    cancelByDoubleClick();
+    // The reply to the cancelled read never comes. The first record after the new request belongs
+    // to the new read, so it is taken and the next channel is asked for.
+    form->Button12.userClick();
+    EXPECT_TRUE(overlay->visible());
+    EXPECT_EQ(form->Link.TransferState, link::TransferState::ReadingTable);
+    const auto sent = txCount();
+    reply(0x20, recordData(1, 43500000, 43500000));
+    EXPECT_TRUE(overlay->visible());
+    EXPECT_GT(txCount(), sent);
+    // The power of channel 0x10, the last of the 16, ends the read.
+    form->Link.TransferState = link::TransferState::ReadingTable;
+    reply(0x94, {0x10, 0x01});
+    EXPECT_EQ(form->RzStatusPane4.caption(), "Read success!");
+    EXPECT_FALSE(overlay->visible());
+}
+
 } // namespace
 } // namespace varnel::test
